Let `chooseFile` confirm a save over a file that already exists. Today it accepts the chooser and goes no further. When the chooser asks whether to replace the file, nobody answers, the test waits for the timeout, and the choice still counts as made although no file was taken.

A confirmed choice should agree to the replacement as a user would. It should succeed only if the chooser really took the file, and fail promptly if the chooser shows a message without a "Yes". Cancelling stays as it is. Tests could then cover exporting twice to one path.

`chooseFile` hands the chooser to a lambda that selects the file and then runs `confirm ? chooser.accept() : chooser.reject()`. That is enough when the chooser takes the file straight away. A `QFileDialog` in save mode does not always do so: by default, `accept()` on an existing file opens a `QMessageBox` with "Yes" and "No", and waits for it in a nested event loop. The lambda therefore stays blocked inside `accept()`.

Nothing answers that box. `answerNextDialog` calls `poll.stop()` before `answer(*dialog)`, precisely so that a dialog opened by the answer is not answered again with the same function. That rule is right, because the lambda in `chooseFile` would only fail its `QVERIFY(files)` on a message box. What is missing is an answer meant for the second dialog. Until one exists, only the time limit of `answerNextDialog`, 5000 ms by default, ends the wait.

The result is also misleading. `answerNextDialog` promises true when the dialog came and the answer ran without a failed check. After the forced close, `accept()` simply returns and no check has failed, so `chooseFile` returns true for a chooser that took nothing. The same false success occurs when `accept()` returns early without accepting, for instance because the selected path is a directory that the chooser merely enters. A test then fails later, on a missing export or an unchanged field, far from the cause.

I put the confirmation into a local function, `confirmChooser`, which calls `answerNextDialog` a second time with `chooser.accept()` as the opening step. The inner call has its own poll, so the outer one can remain stopped. If the chooser asks nothing, `accept()` returns before any event loop runs, the inner poll never fires, and the inner call returns false. That false is normal here, so I discard it explicitly and rely on `chooser.result() == QDialog::Accepted`, which is the fact the caller cares about.

Two alternatives are less good. Setting `DontConfirmOverwrite` on the chooser would avoid the box, but it would change the dialog under test and skip a step that the user goes through. Letting the first poll keep running would apply every caller's answer to every nested dialog, which the existing comment rules out. The function takes a `QDialog&` rather than a `QFileDialog&` because `accept()` is protected in `QFileDialog` and public in `QDialog`; the present call already goes through the base class.

The inner answer must not press just anything. It checks that the dialog is a `QMessageBox` and that it has a "Yes" button, and it reports the box's text when it has none. A chooser for existing files that complains about a missing file shows such a box, so that case now fails promptly with the chooser's own message instead of waiting for the limit. The failed check leaves only the lambda, after which the inner `answerNextDialog` rejects the box and the outer one rejects the chooser.

Take a save chooser and a path `/tmp/a.csv`. If the file does not exist, `accept()` finishes at once and `chooseFile` returns true both now and afterwards. If the file exists, the present code waits about five seconds and returns true with the chooser closed unaccepted; the new code presses "Yes" at the first poll of the inner call, the result is `Accepted`, and `chooseFile` returns true with the file taken. With `confirm` false, `chooser.reject()` runs as before and no question arises.

The signature stays the same, so the alarm, timer, preference and stopwatch tests that call `chooseFile` need no change. The stricter result can only affect a confirmed choice that was not taken, which a test should not count as success anyway. The stopwatch export is the natural place to pin this down: export twice to the same path, require both calls to return true, and check that the second content replaced the first. Whether that export leaves the overwrite question at its default still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives modal dialogs from inside their own event loop. While `open` blocks in exec(), a 10 ms
  * poll looks for the active modal dialog, runs `answer` on it and rejects it if it is still shown.
- * fillToolDialog and chooseFile are built on that.
+ * fillToolDialog and chooseFile are built on that. chooseFile uses it twice: for the chooser, and
+ * for the question that a saving chooser asks before it replaces a file.
  */
 #include "support/uidriver.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -36,7 +38,8 @@
         if (!dialog)
             return;
         // Stopped first, so a dialog that `answer` itself opens is not answered again by this
-        // poll.
+        // poll. An `answer` that expects such a dialog calls answerNextDialog for it in turn, as
+        // confirmChooser does.
         poll.stop();
         answer(*dialog);
         // A failed QVERIFY or QFAIL only returns from `answer`, so the test's failed state tells
@@ -65,6 +68,29 @@
                             });
 }
 
+namespace {
+
+// Confirms a file chooser and agrees to replace the file if the chooser asks, which it does in a
+// message box that waits inside accept(). True when the chooser has taken the file.
+// A QDialog, because accept() is protected in QFileDialog.
+bool confirmChooser(QDialog& chooser)
+{
+    // False as well when no question came, which is no failure: the chooser's own result tells.
+    static_cast<void>(answerNextDialog([&] { chooser.accept(); },
+                                       [](QDialog& question) {
+                                           auto* box = qobject_cast<QMessageBox*>(&question);
+                                           QVERIFY(box);
+                                           // Without a "Yes" it is a complaint, such as a file
+                                           // that is not found: its text tells why.
+                                           QAbstractButton* yes = box->button(QMessageBox::Yes);
+                                           QVERIFY2(yes, qPrintable(box->text()));
+                                           yes->click();
+                                       }));
+    return chooser.result() == QDialog::Accepted;
+}
+
+} // namespace
+
 bool chooseFile(QWidget& dialog, const char* button, const QString& file, bool confirm)
 {
     return answerNextDialog([&] { dialog.findChild<QPushButton*>(button)->click(); },
@@ -78,6 +104,11 @@
                                 if (QWidget* focused = QApplication::focusWidget())
                                     focused->clearFocus();
                                 files->selectFile(file);
-                                confirm ? chooser.accept() : chooser.reject();
+                                if (confirm) {
+                                    // A chooser that did not take the file is a failure too.
+                                    QVERIFY(confirmChooser(chooser));
+                                } else {
+                                    chooser.reject();
+                                }
                             });
 }
